When the input script taps the same key twice between two keyboard reads, the reads show one long hold, because the release between the taps is never seen. Script releases should be seen by a read before that key goes down again, so that repeated taps count separately.

The hub protects script presses but not script releases. applyScriptKey sets unreadDown for a press, and ScriptKeyEvent holds a release while that flag is set. No flag records a release that has not been read yet, so a press that follows it is applied at once and overwrites it. KeyStateRead has the same hole: its loop breaks only at a release, so it replays a held A up and the A down behind it in one call.

Take A down, A up, A down, A up all falling due between two reads. The first press is applied and the other three events are held. Today the first read sees A down, then KeyStateRead applies A up and A down together, so the second read sees A down again and the third sees it up. Code that looks for a transition from up to down counts one press. With releases tracked as well, the four reads give down, up, down, up. The same loss occurs without a queue: if A is down and already read, A up and A down arriving before the next read leave no trace of the release.

I want a second flag array, unreadUp, beside unreadDown, and one test of whether an event must wait, shared by ScriptKeyEvent and KeyStateRead. Breaking the replay loop after a release would be smaller, but it would miss the case without a queue and would delay unrelated keys. A release should set the flag only if the key was down, since otherwise a stray A up would delay the next A down for no reason. Focus loss and ResetHub must clear the new flags too, or an old release could hold back a later press.

Each read clears both arrays before replaying, so at least one held event goes in per read and the queue cannot stall. The cost is that a repeated tap needs more reads, and keys queued behind it wait longer. Tests should pin the down, up, down, up sequence, the case without a queue, and that A up followed by B down still replays in one call.

@@ -21,6 +21,7 @@
   DWORD sequence = 0;
   std::vector<IDirectInputDevice7*> devices;
   std::array<bool, 256> unreadDown{};  // pressed by the script since the last keyboard read
+  std::array<bool, 256> unreadUp{};    // released by the script since the last keyboard read
   std::deque<std::pair<unsigned char, bool>> heldScriptKeys;
 };
 Hub& hub() {
@@ -46,30 +47,40 @@
 namespace {
 
 void applyScriptKey(unsigned char dik, bool down) {
+  Hub& h = hub();
+  bool wasDown = h.keys[dik] != 0;
   KeyEvent(dik, down);
-  if (down && hub().focused) hub().unreadDown[dik] = true;
+  if (!h.focused) return;
+  if (down) h.unreadDown[dik] = true;
+  else if (wasDown) h.unreadUp[dik] = true;  // releasing a key that is up changes nothing
+}
+
+// Whether applying this event now would hide the key's opposite change from the next read.
+bool mustWait(unsigned char dik, bool down) {
+  return down ? hub().unreadUp[dik] : hub().unreadDown[dik];
 }
 
 }  // namespace
 
 void ScriptKeyEvent(unsigned char dik, bool down) {
   Hub& h = hub();
-  // A release waits while its press is unread, and once one key waits all later ones queue behind
-  // it, so script order holds. For A down, A up, B down between two reads, A down is applied at
-  // once and the other two are held.
-  if (!h.heldScriptKeys.empty() || (!down && h.unreadDown[dik])) h.heldScriptKeys.emplace_back(dik, down);
+  // A release waits while its press is unread, and a press while its release is. Once one key waits
+  // all later ones queue behind it, so script order holds. For A down, A up, B down between two
+  // reads, A down is applied at once and the other two are held.
+  if (!h.heldScriptKeys.empty() || mustWait(dik, down)) h.heldScriptKeys.emplace_back(dik, down);
   else applyScriptKey(dik, down);
 }
 
 void KeyStateRead() {
   Hub& h = hub();
   h.unreadDown.fill(false);
+  h.unreadUp.fill(false);
   while (!h.heldScriptKeys.empty()) {
     auto [dik, down] = h.heldScriptKeys.front();
-    // Replaying a held press sets its unread flag again, so the loop stops at a release whose
-    // press went in during this same call. With A up, A down, A up held, the first two are applied
-    // and the last stays for the next read.
-    if (!down && h.unreadDown[dik]) break;
+    // Replaying a held change sets its unread flag again, so the loop stops at the opposite change
+    // of a key that went in during this same call. With A down and A up, A down, A up held, only
+    // the first is applied and the other two stay for later reads.
+    if (mustWait(dik, down)) break;
     h.heldScriptKeys.pop_front();
     applyScriptKey(dik, down);
   }
@@ -99,6 +110,7 @@
     h.keys.fill(0);
     h.unreadDown.fill(false);
     h.heldScriptKeys.clear();
+    h.unreadUp.fill(false);
     for (IDirectInputDevice7* d : h.devices) d->OnFocusLost();
   }
 }
@@ -127,6 +139,7 @@
   h.keys.fill(0);
   h.unreadDown.fill(false);
   h.heldScriptKeys.clear();
+  h.unreadUp.fill(false);
   h.focused = true;
   h.sequence = 0;
 }
